The SIP end-to-end tests check that a refused call never shows up at the callee by counting the events read from the callee's driver so far. An event that the driver has written but the test has not yet read is missed, so the check can pass although the call arrived. Both tests should judge the callee only once everything it reported before that point has been read, and should fail if its driver no longer answers. They should also confirm that the refused caller never got connected, and say which call events spoiled a check.

Both tests end with a negative check on the callee. The busy test expects `two.count` of `sip_call` events in state `CallIncomingReceived` to be 0, and the wrong-hash test expects `two` to have no `sip_call` event of any state. `count` only looks at the `events` list as it stands. That list is filled when the test's event loop reads the driver's standard output, so it holds what has been read, not what the driver has written.

The waits just before these checks are on the other process. The busy test waits for `one` to report `CallReleased`, and the wrong-hash test waits for `three` to report `CallError`. Those waits do run the event loop, so output from `two` is usually read along the way, but nothing orders one process's pipe against the other's. A wait returns as soon as its own event is there. If `two` wrongly reported an incoming call a moment earlier, that line can still be unread. The same zero also comes out if the driver of `two` has died or hangs, which is no proof that the core refused the call quietly.

Suppose `two` has written a `sip_call` event with state 1, reason 0 and message "Incoming", and the test has not read it yet. Under the present lines the count is 0 and `EXPECT_EQ` passes, although state 1 is `CallIncomingReceived`. With the new check the test first asks `two` a question and waits for the answer. The event comes before that answer in the same output, so it is in `events` by then. The check fails and prints "1/0 Incoming". When `two` has reported nothing, the answer arrives, the list of matching events is empty, and the check passes as it does today.

A fixed pause before counting is the obvious alternative, but it slows every good run and still guesses at how long a busy machine needs. A round trip to the driver gives a real ordering instead. `DriverProcess::ask` with the `pending` verb suits this, because the verb only asks for the pending pushes and places or changes no call. The argument relies on the driver writing its events in the order in which they happen. That is probably so, since the SIP manager calls back on the main thread, where the commands are most likely handled too.

I put the round trip and the verdict into `reportedNoCall`, which returns an `AssertionResult`. If no answer comes, it passes on the failure that `Waited` already describes, so a silent driver is reported as a step that timed out and not as an absence of calls. For the verdict I let `callStates` take an optional match. Its text for an event always contains a slash, so the joined text is empty exactly when no event matches. The same text then serves as the failure message. The existing use of `callStates(one)` passes no match and still lists every call event.

The callee checks keep their strictness: `CallIncomingReceived` in the busy test, and any call event at all in the wrong-hash test. I add that the refused caller never reaches `CallConnected`, in both tests, because a final 486 or 403 means the call was not established. I do not claim that the caller never rings in the busy test. The callee's core might send a provisional answer before it declines, and these lines do not settle that.

The wrong-hash test also gets the diagnostics that the busy test already has. Today `ASSERT_TRUE(ended)` names only the step that timed out and the last call event, and a reason other than 403 prints two numbers. With the call states of `three` and the registrar's output attached, either failure can be read directly. The 20000 ms waits stay as they are. The extra cost in a good run is one short question per negative check, and only a driver that has stopped answering uses up the step's time limit.

@@ -11,11 +11,12 @@
 
 constexpr int kSipWaitMs = 20000;
 
-// The call events a driver reported, as "state/reason" texts, for failure messages.
-QString callStates(const DriverProcess& d) {
+// The call events a driver reported that match (without `match`: every one), as "state/reason"
+// texts, for failure messages; empty when there is none.
+QString callStates(const DriverProcess& d, const DriverProcess::Match& match = {}) {
     QStringList out;
     for (const QVariantMap& e : d.events)
-        if (e.value(QStringLiteral("event")) == QLatin1String("sip_call"))
+        if (e.value(QStringLiteral("event")) == QLatin1String("sip_call") && (!match || match(e)))
             out << QStringLiteral("%1/%2 %3").arg(e.value(QStringLiteral("state")).toString(),
                                                   e.value(QStringLiteral("reason")).toString(),
                                                   e.value(QStringLiteral("message")).toString());
@@ -24,6 +25,18 @@
 
 auto stateIs(int state) {
     return [state](const QVariantMap& e) { return e.value(QStringLiteral("state")).toInt() == state; };
+}
+
+// Whether the driver has reported no call event that matches (without `match`: none at all).
+// What it wrote may still be unread when another driver's event ends a wait, so it answers a
+// question first: whatever it reported before that answer has been read by then. A driver that
+// does not answer fails the check too.
+::testing::AssertionResult reportedNoCall(DriverProcess& d, const DriverProcess::Match& match = {}) {
+    const auto answer = d.ask(QStringLiteral("pending"), QStringLiteral("pending"));
+    if (!answer) return answer;
+    const QString calls = callStates(d, match);
+    if (calls.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call events reported: " << calls.toStdString();
 }
 
 using EndToEndSipTest = e2e::EndToEndSipFixture;
@@ -42,7 +55,8 @@
     ASSERT_TRUE(refused) << callStates(one).toStdString();
     EXPECT_EQ(refused->value(QStringLiteral("reason")).toInt(), 486) << registrar.output().toStdString();
     EXPECT_TRUE(one.waitFor(QStringLiteral("sip_call"), stateIs(LinphoneManager::CallReleased), kSipWaitMs));
-    EXPECT_EQ(two.count(QStringLiteral("sip_call"), stateIs(LinphoneManager::CallIncomingReceived)), 0);
+    EXPECT_TRUE(reportedNoCall(one, stateIs(LinphoneManager::CallConnected)));
+    EXPECT_TRUE(reportedNoCall(two, stateIs(LinphoneManager::CallIncomingReceived)));
 }
 
 TEST_F(EndToEndSipTest, AWrongHashIsRefusedAndPlacesNoCall) {
@@ -56,9 +70,11 @@
 
     three.command(QStringLiteral("sip_call 1002"));
     const auto ended = three.waitFor(QStringLiteral("sip_call"), stateIs(LinphoneManager::CallError), kSipWaitMs);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->value(QStringLiteral("reason")).toInt(), 403);
-    EXPECT_EQ(two.count(QStringLiteral("sip_call")), 0);
+    ASSERT_TRUE(ended) << callStates(three).toStdString();
+    EXPECT_EQ(ended->value(QStringLiteral("reason")).toInt(), 403) << registrar.output().toStdString();
+    EXPECT_TRUE(reportedNoCall(three, stateIs(LinphoneManager::CallConnected)));
+    // The callee hears nothing of the call, in any state.
+    EXPECT_TRUE(reportedNoCall(two));
 }
 
 }  // namespace
